`content_policy` assembles the page's content policy as one long concatenation, with the "; " separators buried at the end of some string literals and at the start of others. The comment explaining the image rule stands above the WebSocket address, away from `img-src`. Changing one directive or adding a source means counting spaces and semicolons by eye, and a slip quietly changes what the browser enforces. Please restructure it so that each directive reads as its own entry, with its reasons beside it. The policy text must stay exactly as it is now, including the order and the extra connect sources.

`content_policy` returns a single header value made of ten directives, but nothing in its body has the shape of a directive. It glues four runs of string literal around a `connect` string that is built separately. The first run ends with "; " so that `img-src` can follow it, while the runs starting with `font-src` and `frame-ancestors` carry the separator at their front. The literal before `connect` ends in a space that belongs to `connect-src`. Each of these details is correct today, but only because all the neighbouring pieces agree with each other.

That agreement is what makes the function awkward to maintain. If somebody inserts a directive between two runs and forgets a semicolon, the new name becomes one more source of the directive before it, and the code still compiles. The comments suffer from the same layout. The one about images sits above `self_ws`, several lines away from `img-src`, and the one about framing sits in the middle of an expression. A reader who wants to know why a rule exists has to match the comment to the rule by hand.

I want the directives to be data and the punctuation to live in one place. A small `Directive` struct holds a name and its sources in order, and `join_directives` writes the name, then each source after one space, with "; " between directives and nothing after the last. `content_policy` then becomes a list in the order the browser receives it today, and each comment can stand directly above the entry it explains. Both additions go into the anonymous namespace beside `trim`, because no caller needs them and the signature of `content_policy` does not change.

I considered a lighter tidy-up that keeps the concatenation and moves every "; " to the front of its literal. That would make the convention consistent, but it would still leave the convention to be kept by hand, and `connect` would still need its own rule for spaces. A map from directive name to sources would be worse, since it would sort the names and change the text. A vector keeps the order that I write down, which matters because the existing test compares the complete policy string.

The sources can be `std::string_view`, since almost all of them are literals. The exceptions are the bridge address, which contains the port, and the entries of `extra_connect`. `self_ws` therefore stays a named local string, and the extra entries belong to the caller's vector, so both outlive the call to `join_directives`. That function returns an owning `std::string`, so no view escapes. I move `connect` into its directive to spare one copy of the vector, which is why `<utility>` joins the includes.

Take port 4000 with no extra sources. The present lines build `connect` as "'self' ws://localhost:* ws://127.0.0.1:* wss: ws://127.0.0.1:4000", and the result contains "; connect-src " followed by that text and then "; font-src 'self' data:". In the new code the same five sources are separate elements, and `join_directives` puts one space before each of them, so the directive comes out identical. The start and end agree too: the policy opens with "default-src 'self'" and closes with "form-action 'none'" without a trailing semicolon.

With one extra source, say "data:", the present loop appends a space and the entry, so `connect-src` ends in "ws://127.0.0.1:4000 data:". The new code inserts the entry after `self_ws` and writes the same ending. An empty string in `extra_connect` is the odd case: today it adds a lone space, and the new loop also writes its space before appending nothing. I keep that result, because this work is about structure and should not alter the text for any input. For the same reason I leave the bridge address in place even though "ws://127.0.0.1:*" already matches it.

The server stores the returned string as its `csp` value, and because the signature and the text are both preserved, it needs no change. The cost is a few small vectors each time the policy is built. The server keeps the result in its state, so this probably happens once per start rather than once per request, and I see no reason to trade readability for those allocations.

The existing test already pins down what matters, since it calls `content_policy` with port 4000 and several values of `extra_connect` and checks the whole string for equality. That catches a missing separator, a swapped directive or a lost source. If its cases do not yet include two extra entries at once, that would be worth checking later, because it confirms that their order is kept. The opening comment of the file should also say that the policy comes from a list of directives, so that a maintainer knows where a new rule belongs.

@@ -1,13 +1,15 @@
 /*
  * Makes the per-launch token and decides, by plain text comparison, whether a request's Host,
- * Origin and offered subprotocols are acceptable; it also builds the page's content policy. The
- * functions keep no state, so the caller must hold the token and pass it in for each check.
+ * Origin and offered subprotocols are acceptable; it also builds the page's content policy from a
+ * list of directives. The functions keep no state, so the caller must hold the token and pass it in
+ * for each check.
  */
 #include "host/access.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <utility>
 
 #include "util/hex.h"
 
@@ -18,6 +20,28 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// One directive of the content policy: its name and its sources, in the order they are sent. The
+// views must outlive the call to join_directives.
+struct Directive {
+  std::string_view name;
+  std::vector<std::string_view> sources;
+};
+
+// Writes each directive as its name and sources parted by single spaces, with "; " between
+// directives and nothing after the last.
+std::string join_directives(const std::vector<Directive>& directives) {
+  std::string policy;
+  for (const auto& directive : directives) {
+    if (!policy.empty()) policy += "; ";
+    policy += directive.name;
+    for (const auto source : directive.sources) {
+      policy += ' ';
+      policy += source;
+    }
+  }
+  return policy;
 }
 
 }  // namespace
@@ -70,17 +94,26 @@
 }
 
 std::string content_policy(std::uint16_t port, const std::vector<std::string>& extra_connect) {
-  // Images come from the program itself only: the globe's earth texture
-  // ships with it, so no image host learns who opens the window.
   const std::string self_ws = "ws://127.0.0.1:" + std::to_string(port);
-  std::string connect = "'self' ws://localhost:* ws://127.0.0.1:* wss: " + self_ws;
-  for (const auto& extra : extra_connect) connect += " " + extra;
-  return std::string("default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; ") +
-         "img-src 'self' data: blob:; connect-src " + connect +
-         "; font-src 'self' data:; worker-src 'self' blob:"
-         // No other page may frame ours, and neither an injected <base> nor
-         // a form can send anything elsewhere.
-         "; frame-ancestors 'none'; base-uri 'none'; form-action 'none'";
+  std::vector<std::string_view> connect = {"'self'", "ws://localhost:*", "ws://127.0.0.1:*",
+                                           "wss:", self_ws};
+  connect.insert(connect.end(), extra_connect.begin(), extra_connect.end());
+  return join_directives({
+      {"default-src", {"'self'"}},
+      {"script-src", {"'self'"}},
+      {"style-src", {"'self'", "'unsafe-inline'"}},
+      // Images come from the program itself only: the globe's earth texture
+      // ships with it, so no image host learns who opens the window.
+      {"img-src", {"'self'", "data:", "blob:"}},
+      {"connect-src", std::move(connect)},
+      {"font-src", {"'self'", "data:"}},
+      {"worker-src", {"'self'", "blob:"}},
+      // No other page may frame ours, and neither an injected <base> nor
+      // a form can send anything elsewhere.
+      {"frame-ancestors", {"'none'"}},
+      {"base-uri", {"'none'"}},
+      {"form-action", {"'none'"}},
+  });
 }
 
 }  // namespace tarnwick::host
